The behaviour server has no path where a transfer breaks after it has started, although real servers drop, reset and stall connections. The benchmark therefore cannot show whether a downloader resumes. Please offer `/cut`, `/reset` and `/stall`, each serving FILE and failing part-way through a GET. Downloaders that fetch in 4 MiB pieces should meet the fault too, and a downloader that resumes should be able to finish.

The neighbouring paths `/slow`, `/paced` and `/limited` change only how fast the bytes arrive, so a download from them runs to its end at some speed. A downloader that loses everything on a dropped connection looks as good there as one that resumes. `TestResource` already has the faults I need: `cutAfter` closes the connection, `resetAfter` sends an RST, and `stallAfter` stops sending. What is missing is paths that switch them on.

The main question is where the fault falls. The comment on `/limited` already mentions downloaders that ask for 4 MiB pieces. A break at half of a large file would sit far beyond the end of such a piece, because these fields count the body bytes of a single GET, not positions in the file. I therefore break at 3 MiB, or just past the middle of FILE when that comes earlier. The extra byte in `body.size() / 2 + 1` keeps the offset above zero for any non-empty body, so each resumed request can make progress, and it leaves less than one more break's worth of data in a small file.

For a FILE of 10 MiB, `breakAfter` is 3145728. A plain GET of `/cut` then ends after 3 MiB, and resuming takes four GETs starting at 0, 3, 6 and 9 MiB. A 4 MiB piece takes two GETs, of 3145728 and 1048576 bytes. For a FILE of 1 MiB the offset is 524289, so a second GET has 524287 bytes left to fetch. Under the present lines none of these three paths is registered, so a script asking for `/cut` does not get FILE at all. The price of the fixed offset is that a very large FILE costs a single-stream client many resumes, which may exhaust a low retry limit.

`faultyGets` could limit the fault to the first GET, but I leave it at its default. It probably counts over the life of the server, so only the first of several downloaders run against one server would meet the fault. Breaking every GET gives each of them the same conditions. The existing `serve` helper takes a plain function pointer, so a lambda passed to it cannot capture the computed offset. A small `serveBroken` helper that takes a pointer to the member to set avoids that and keeps the three registrations to one line each.

`/stall` needs one more step. A stalled GET waits until `ReleaseStalls`, so I call that once standard input closes, which keeps a waiting connection from holding up the exit. The destructor may well do the same, but the explicit call is harmless. While the server runs, a client has to give up on a stalled connection by its own timeout. A check should compare the finished file with FILE on all three paths, both for a single stream and for 4 MiB pieces, and confirm that the server still exits while a client is stalled.

@@ -11,6 +11,14 @@
 //   /limited   FILE at 5 MiB/s per connection, from the first byte on (nginx's limit_rate
 //              lets each request send its first second at once, so a downloader that
 //              asks for 4 MiB pieces would never meet its limit)
+// Three paths serve FILE but break part-way through every GET that asks for enough of it
+// (after 3 MiB, or just past the middle of a smaller FILE); a downloader that resumes
+// with ranges still gets the whole file:
+//   /cut       the connection is closed
+//   /reset     the connection is reset (RST)
+//   /stall     the connection stays open but no more bytes come
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -54,9 +62,23 @@
   serve("/paced", slowBody, [](TestResource& r) { r.bytesPerSecond = 1000000; });
   serve("/limited", body, [](TestResource& r) { r.bytesPerSecond = 5 * 1048576; });
 
+  // Less than 4 MiB, so that a downloader asking for pieces of that size meets the fault
+  // too, and never zero, so that each resumed request gets further.
+  const int64_t breakAfter = std::min<int64_t>(3 * 1048576, static_cast<int64_t>(body.size() / 2 + 1));
+  auto serveBroken = [&server, &body, breakAfter](const char* path, int64_t TestResource::*fault) {
+    TestResource resource = TestResource::Body(body);
+    resource.*fault = breakAfter;
+    server.Set(path, std::move(resource));
+  };
+  serveBroken("/cut", &TestResource::cutAfter);
+  serveBroken("/reset", &TestResource::resetAfter);
+  serveBroken("/stall", &TestResource::stallAfter);
+
   std::printf("%d\n", server.port());
   std::fflush(stdout);
   std::string ignored;
   while (std::getline(std::cin, ignored)) {}
+  // A GET of /stall may still be waiting; let it go so that the server can stop.
+  server.ReleaseStalls();
   return 0;
 }
